The bench always measures both of its halves: the preview and import of a dipam.mdb, then the backup and restore of the deliveries. Someone tuning just one half still has to wait for the other, and the final verdict mixes the limits of both.

Please let the user run just one half with `--import-only` or `--backup-only`, also combined with `--tiny` in either order. If both are given, the later one wins. Such a run should print and judge only the figures it measured. Without these options, the measurements, the output format and the goal must stay as they are.

Today `main` calls `medeImportacao` and then `medeCopia` unconditionally. It computes four ratios, folds them and the longest pause into one `cumprida`, and prints three lines that assume every figure exists. The only control over the work is its size: `-n`, `-e`, `-r` and `--tiny`. Someone working on the backup can shrink the import with `-n 1`, but cannot avoid it. The verdict then also depends on an import of one company, which says nothing useful.

The need is therefore a choice of what to measure, separate from how much. I put it in `Opcoes` as two booleans, `importacao` and `copia`, both true by default, because each later decision in `main` asks about one half at a time. An enum with three values would work too, but every place would have to translate "not the other one" into "this one". The parser never makes both booleans false, since each new option sets one to true and the other to false.

I prefer two plain flags to a single option with a value. A value could be misspelt or missing, so it would need an error path in the parser, whereas a flag either matches or does not. The names follow the English style of `--tiny`. Because each flag assigns both booleans, `--import-only --backup-only` measures only the backup, which fits the rule already stated above `opcoes` that arguments are read in order.

`--tiny` needs care. It currently assigns a whole new value, `o = {50, 200, 1}`, which is harmless while the struct holds three integers. With the two booleans added, the same assignment would put them back to their defaults. `--import-only --tiny` would then measure both halves, while `--tiny --import-only` would measure one. I make `--tiny` assign the three sizes individually, so it leaves the choice of halves alone.

The numbers for that case are simple. Under the present code, `--tiny` gives 50 companies, 200 deliveries and 1 run, and both measurements follow. With the new code, `--tiny` alone gives exactly the same. `--import-only --tiny` and `--tiny --import-only` both give 50 companies and 1 run, with the backup skipped; the 200 deliveries are still set but nobody creates them. `-n 500 --tiny` still ends at 50 companies, so the existing comment about order stays true.

There is a hidden dependency between the halves. `test::startGuiTest()` is called inside `medeImportacao`, and it is what makes message boxes and file dialogs be recorded instead of shown. The backup half runs after it and inherits that mode as a side effect. If I only skipped the import, the backup would run in a different state from the one it has in a full run. The backup code probably shows no window, but I do not want the conditions to depend on which half was chosen.

So I move that call to `main`, after the reader path is set and before either measurement. In a full run it now happens slightly earlier than before, ahead of the writing of the dipam.mdb file. That writer probably opens no dialogs, so the order should not matter to it. The call still happens once per process and outside the timed sections.

In `main` the two results become ordinary variables that are filled only when their half is wanted. A half left out keeps its starting values, where each time is 1e30, so its ratios come out as 1e30 / 1e30 = 1. Its longest pause stays at 0. Computing the ratios is therefore harmless, and I can leave those expressions as they are.

Those values would also pass every limit by accident: 1 is within 4, 2 and 1.5, and 0 ms is within 100 ms. Relying on that would be fragile, because a tighter limit below 1 would make a skipped half fail the goal. I split the condition into `importacaoCumprida` and `copiaCumprida`, and `cumprida` consults each only when its half was measured. With both measured, it is the same conjunction of five limits as now.

Take a run whose preview ratio is 5, with every other figure within its limit. The present verdict is "not met", and a full run still says so. With `--backup-only` the preview is never timed, so the verdict rests on the backup ratio, the restore ratio and the pause, and it is "met". With `--import-only` the preview ratio of 5 exceeds 4, so the result is "not met" whatever the backup would have done.

The output has to follow the same choice. Printing a skipped half would show times of 1e30 seconds, which is worse than printing nothing. Each "best of" line is therefore printed only for a measured half. The BENCH line is more delicate: it is a single line with the figures first and the goal last, and something that collects results may well read it. I keep the prefix and the closing verdict, and leave out only the fragments of the skipped half, including its part of the goal.

I assemble that line from several `std::printf` calls rather than building it with `QString::asprintf`. `std::printf` formats decimals according to the process locale, and a Qt formatter may not, so switching could change the decimal separator on some machines. Writing the fragments in sequence keeps the same formatter and the same text. The separators need attention: each group of figures carries its own trailing semicolon, and the comma between the two goal groups appears only when both are present.

For a backup-only run the last line thus starts with "BENCH copia: backup of", and its goal reads "backup and restore <= 1.5 x, pause <= 100 ms". For an import-only run it starts with the number of companies, and its goal reads "preview <= 4 x, import <= 2 x". In a full run the pieces join into exactly the present wording. The exit status stays 0 whether or not the goal is met, because the new options concern selection and not enforcement.

What deserves checking is the default output, compared with the present format apart from the measured numbers, and each option combined with `--tiny` on both sides. A single-half run should print exactly two lines, with no figure or limit from the other half. Giving both options in each order should confirm that the later one decides. A size that belongs to the skipped half, such as `-e` with `--import-only`, is accepted and has no effect, and I say so in the usage comment.

@@ -8,7 +8,11 @@
 //    and the longest pause between two progress reports of either, which is how long the progress
 //    window could go without repainting.
 //
-//   bench_copia [--tiny] [-n COMPANIES] [-e DELIVERIES] [-r RUNS]
+//   bench_copia [--tiny] [--import-only | --backup-only] [-n COMPANIES] [-e DELIVERIES] [-r RUNS]
+//
+// --import-only measures just the first item above and --backup-only just the second; the figures
+// and limits of the other are then neither printed nor judged, and its size (-e or -n) has no
+// effect.
 
 #include "app/Principal.h"
 #include "platform/FileDialog.h"
@@ -48,17 +52,30 @@
     int empresas = 2000;
     int entregas = 10000;
     int vezes = 3;
+    // Which halves are measured: the preview and import, the backup and restore. At least one is
+    // always true.
+    bool importacao = true;
+    bool copia = true;
 };
 
 // Arguments are read in order, so a later option overrides --tiny: "--tiny -n 500" gives 500
 // companies, while "-n 500 --tiny" gives 50. atoi turns a non-number into 0, which is then raised
-// to 1.
+// to 1. --tiny sets the sizes and the runs but not which halves are measured, so it may stand
+// before or after --import-only and --backup-only. Of those two, the last one given counts.
 Opcoes opcoes(int argc, char** argv)
 {
     Opcoes o;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
-            o = {50, 200, 1};
+            o.empresas = 50;
+            o.entregas = 200;
+            o.vezes = 1;
+        } else if (!std::strcmp(argv[i], "--import-only")) {
+            o.importacao = true;
+            o.copia = false;
+        } else if (!std::strcmp(argv[i], "--backup-only")) {
+            o.importacao = false;
+            o.copia = true;
         } else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
             o.empresas = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "-e") && i + 1 < argc) {
@@ -156,7 +173,6 @@
     if (const QString erro = test::escreveDipamMdb(arquivo, contador, linhas); !erro.isEmpty())
         falha(erro);
     Importacao r;
-    test::startGuiTest();
     for (int vez = 0; vez < o.vezes; ++vez) {
         test::TestProgramDir pasta;
         Principal* principal = Principal::instance();
@@ -304,28 +320,46 @@
         leitoraccess::setPrograma(QStringLiteral(TERVALIA_LEITOR_ACCESS));
     const Opcoes o = opcoes(argc, argv);
     QTemporaryDir fora;
+    // Dialogs are recorded instead of shown in either half, whichever of them is measured.
+    test::startGuiTest();
     // Both measurements keep their files in the same temporary directory, and the import is
-    // measured before the backup.
-    const Importacao i = medeImportacao(o, fora.path());
-    const Copia c = medeCopia(o, fora.path());
+    // measured before the backup. A half left out keeps its starting values (times of 1e30, so
+    // ratios of 1), and nothing below judges or prints them.
+    Importacao i;
+    Copia c;
+    if (o.importacao)
+        i = medeImportacao(o, fora.path());
+    if (o.copia)
+        c = medeCopia(o, fora.path());
 
     // Each ratio is ours over the reference. For example, a 0.8 s preview against mdb-export's
     // 0.25 s gives 3.2, within the goal of 4.
     const double razaoPrevia = i.previa / i.mdbExport, razaoImportacao = i.importacao / i.sqlite3;
     const double razaoCopia = c.copia / c.zip, razaoRestauracao = c.restauracao / c.unzip;
-    // The goal is met only if all five limits hold.
-    const bool cumprida =
-        razaoPrevia <= 4 && razaoImportacao <= 2 && razaoCopia <= 1.5 && razaoRestauracao <= 1.5 && c.maiorPausa <= 100;
-    std::printf("best of %d: %d companies: preview %.3f s, mdb-export of both tables %.3f s; import %.3f s, sqlite3 "
-                "%.3f s\n",
-                o.vezes, o.empresas, i.previa, i.mdbExport, i.importacao, i.sqlite3);
-    std::printf("best of %d: %d deliveries: backup %.2f s, zip -r %.2f s; restore %.2f s, unzip %.2f s; longest pause "
-                "between progress reports %.1f ms\n",
-                o.vezes, o.entregas, c.copia, c.zip, c.restauracao, c.unzip, c.maiorPausa);
-    std::printf("BENCH copia: %d companies preview %.2f s = %.2f x mdb-export, import %.2f s = %.2f x sqlite3; backup "
-                "of %d deliveries %.2f s = %.2f x zip -r, restore %.2f s = %.2f x unzip, longest progress pause %.0f "
-                "ms; goal preview <= 4 x, import <= 2 x, backup and restore <= 1.5 x, pause <= 100 ms; %s\n",
-                o.empresas, i.previa, razaoPrevia, i.importacao, razaoImportacao, o.entregas, c.copia, razaoCopia,
-                c.restauracao, razaoRestauracao, c.maiorPausa, cumprida ? "met" : "not met");
+    // The goal is met only if every limit of the measured halves holds: all five in a full run.
+    const bool importacaoCumprida = razaoPrevia <= 4 && razaoImportacao <= 2;
+    const bool copiaCumprida = razaoCopia <= 1.5 && razaoRestauracao <= 1.5 && c.maiorPausa <= 100;
+    const bool cumprida = (!o.importacao || importacaoCumprida) && (!o.copia || copiaCumprida);
+    if (o.importacao)
+        std::printf("best of %d: %d companies: preview %.3f s, mdb-export of both tables %.3f s; import %.3f s, "
+                    "sqlite3 %.3f s\n",
+                    o.vezes, o.empresas, i.previa, i.mdbExport, i.importacao, i.sqlite3);
+    if (o.copia)
+        std::printf("best of %d: %d deliveries: backup %.2f s, zip -r %.2f s; restore %.2f s, unzip %.2f s; longest "
+                    "pause between progress reports %.1f ms\n",
+                    o.vezes, o.entregas, c.copia, c.zip, c.restauracao, c.unzip, c.maiorPausa);
+    // One line, put together from the figures of the measured halves, then their limits, then the
+    // verdict.
+    std::printf("BENCH copia: ");
+    if (o.importacao)
+        std::printf("%d companies preview %.2f s = %.2f x mdb-export, import %.2f s = %.2f x sqlite3; ", o.empresas,
+                    i.previa, razaoPrevia, i.importacao, razaoImportacao);
+    if (o.copia)
+        std::printf("backup of %d deliveries %.2f s = %.2f x zip -r, restore %.2f s = %.2f x unzip, longest progress "
+                    "pause %.0f ms; ",
+                    o.entregas, c.copia, razaoCopia, c.restauracao, razaoRestauracao, c.maiorPausa);
+    std::printf("goal %s%s%s; %s\n", o.importacao ? "preview <= 4 x, import <= 2 x" : "",
+                o.importacao && o.copia ? ", " : "",
+                o.copia ? "backup and restore <= 1.5 x, pause <= 100 ms" : "", cumprida ? "met" : "not met");
     return 0;
 }
